Whether a top-level window gets a taskbar button depends today only on whether it has an owner. WS_EX_APPWINDOW should give an owned window a button and WS_EX_TOOLWINDOW should remove one, including after a later style change, so players can reach the right windows.

The constructor sets the skip-taskbar hint in one place only, inside the branch that makes the window transient for its owner. An owned window is therefore always left out of the taskbar, and an unowned one keeps GTK's default and gets a button. The extended style plays no part in that decision. Sync does not help either: for kChangeStyle it updates the opacity and calls ContentChanged, but the hint stays as it was at construction.

I want one rule, used both at construction and in Sync. WS_EX_APPWINDOW is tested first and means a button, then WS_EX_TOOLWINDOW means no button, and with neither style the window is skipped exactly when it has a transient parent. If both styles are set, WS_EX_APPWINDOW wins, since it is the explicit request for a button. I ask GTK for the transient parent instead of testing s.owner, because the present branch depends on NativeOf finding a native window for the owner. An owner handle without one must keep giving the result it gives now.

Take an owned window with exStyle WS_EX_APPWINDOW: the hint is TRUE today and becomes FALSE, while the window stays transient for its owner. An unowned window with WS_EX_TOOLWINDOW goes from FALSE to TRUE. With exStyle 0, the owned window still gets TRUE and the unowned one FALSE. If ModifyStyleEx later adds WS_EX_TOOLWINDOW to the unowned window, the hint follows once Sync receives kChangeStyle; I still have to check that the framework passes that bit for extended styles, which it probably does.

Docked windows live inside another window and never receive the hint today, so both calls exclude them. In Sync the hint is updated before SyncVisibility, so a window that changes style and becomes visible in the same call is mapped with the right hint. A test on a real display should read gtk_window_get_skip_taskbar_hint for owned and unowned windows with neither style, each style and both, and again after a style change.

@@ -82,6 +82,14 @@
   return region;
 }
 
+// Whether the taskbar leaves the window out. The extended styles decide;
+// without either of them an owned window has no button of its own.
+bool SkipsTaskbar(GtkWindow* window, const detail::WindowState& s) {
+  if (s.exStyle & WS_EX_APPWINDOW) return false;
+  if (s.exStyle & WS_EX_TOOLWINDOW) return true;
+  return gtk_window_get_transient_for(window) != nullptr;
+}
+
 bool IsLayeredOnDesktop(const detail::WindowState& s) {
   return (s.exStyle & WS_EX_LAYERED) &&
          (s.layered.hasPicture || (s.layered.hasAttributes && (s.layered.flags & LWA_COLORKEY)));
@@ -101,10 +109,9 @@
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_)))
     gtk_widget_set_visual(window_, rgba);
   gtk_widget_set_app_paintable(window_, TRUE);
-  if (NativeWindow* owner = backend_.NativeOf(s.owner); owner && !docked_) {
+  if (NativeWindow* owner = backend_.NativeOf(s.owner); owner && !docked_)
     gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(owner->Widget()));
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
-  }
+  if (!docked_) gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), SkipsTaskbar(GTK_WINDOW(window_), s));
 
   // The window itself shows the framework's pixels, under its children: the
   // browser views draw on the window's own surface and must stay above.
@@ -183,6 +190,9 @@
   if (changes & kChangeText) gtk_window_set_title(GTK_WINDOW(window_), platform::ToUtf8(s.text).c_str());
   if (docked_ && (changes & kChangeParent) && s.parent != dockParent_ && s.parent) Dock(s.parent, s.rect);
   if (changes & (kChangeGeometry | kChangeShowState | kChangeParent)) SyncGeometry(*w);
+  // Before the window is shown, so that it appears with the right hint.
+  if (!docked_ && (changes & kChangeStyle))
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), SkipsTaskbar(GTK_WINDOW(window_), s));
   if (changes & (kChangeVisibility | kChangeShowState)) SyncVisibility(*w);
   if (changes & (kChangeLayered | kChangeStyle)) {
     // Constant alpha needs a compositor to blend with what is below; without
